When at_key stops the program for a key outside the piano, its message does not say which key was asked for, so a wrong note conversion in a caller is hard to trace. The message should also give the requested key, its MIDI note and the valid note range. A note below A0 should read sensibly too.

at_key rejects any index that is not below KEYS and calls korvane_base::fatal with a fixed text, "key index beyond the piano's 88 keys". The text is the same for every bad index. An off-by-one at the top of the keyboard and a note below A0 therefore look identical, although they point to different mistakes in the caller.

The second case needs care because the parameter is a std::size_t. The parameter tests get their index by subtracting 21 from a MIDI note and casting the result, and other code may well do the same. For note 20 that gives -1, which wraps to the largest std::size_t value. Printing the raw index would show a huge number that nobody connects with note 20. I therefore read the index as std::ptrdiff_t for the message. For the note I add FIRST_MIDI_NOTE while the value is still unsigned and convert afterwards, so the addition cannot overflow a signed type.

For index 88, the present text says only that the index is beyond the 88 keys. The new text continues with ": index 88 is MIDI note 109, the keys are notes 21 to 108". For an index wrapped from -1, it continues with "index -1 is MIDI note 20" and the same range. I keep the existing wording as the opening, so anything that matches on that phrase still finds it. Clamping the key to the nearest valid one would be an alternative, but it would hide the caller's error, so at_key still stops.

The text is built in a small helper beside the two constants it depends on, while the call to fatal stays in at_key so that the reported source location still points there. The string is built only when the check fails, and valid keys take the same path as before. Death tests should pin down index 88 and an index wrapped from -1, because these cover both ends of the keyboard.

@@ -18,6 +18,19 @@
 // MIDI note of key index 0 (A0).
 constexpr int FIRST_MIDI_NOTE = 21;
 constexpr std::size_t KEYS = 88;
+
+// What at_key stops with for a key the piano does not have: the key asked for, as index and as
+// MIDI note, and the notes there are.
+std::string beyond_keys_text(std::size_t key) {
+    // A caller that takes FIRST_MIDI_NOTE from a lower note passes a wrapped index. Read as signed
+    // it is the small negative number again. The note is summed unsigned, which cannot overflow.
+    const auto key_index = static_cast<std::ptrdiff_t>(key);
+    const auto note = static_cast<std::ptrdiff_t>(key + std::size_t{FIRST_MIDI_NOTE});
+    const int last_note = FIRST_MIDI_NOTE + static_cast<int>(KEYS) - 1;
+    return "key index beyond the piano's 88 keys: index " + std::to_string(key_index) +
+           " is MIDI note " + std::to_string(note) + ", the keys are notes " +
+           std::to_string(FIRST_MIDI_NOTE) + " to " + std::to_string(last_note);
+}
 
 // Clamp into a knob's own range, as every macro step does.
 class Macro {
@@ -88,7 +101,7 @@
 }
 
 std::vector<double> Params::at_key(std::size_t key) const {
-    if (key >= KEYS) korvane_base::fatal("key index beyond the piano's 88 keys");
+    if (key >= KEYS) korvane_base::fatal(beyond_keys_text(key));
     // Index 0 becomes note 21 and index 87 note 108.
     return knobs().at_note(values, curves, FIRST_MIDI_NOTE + static_cast<int>(key));
 }
